In the string array, a text and its length mostly travel as two loose values. A small type that holds both already exists, but callers fill it only to take it apart again. Putting a new string at the tail of a queue is spelled out in two places, and the splitting loop does its own pointer arithmetic with a field start, an end and a computed length. Please make text with its length one value wherever strings are made from it, and keep tail insertion in one place, so that length handling is easier to check. Callers must notice no difference in results.

Every string in this array is made by new_item, which takes a const char pointer and a separate unsigned long. The file also has Text, a struct with exactly those two members, but new_item does not accept it. As a result, AddString builds a Text from the given string and then calls Add(text.bytes, text.len), and the loop in AddCopies does the same with new_item(text.bytes, text.len). The type groups the two values, and its users separate them again one line later.

The second repetition is the step that puts a new string at a tail. Add calls PutTail on the array's own queue with a new item and returns the payload through text_of. AddCopies calls PutTail on its temporary queue copies with a new item and ignores the result. The only real difference is the queue, so one function that takes the queue as a parameter can serve both.

The third awkward place is SplitFields. It receives a Text, but unpacks it at once into field and end, and then needs the lambda length_to to get back to a length for memchr and for Add. The remaining input is really a Text that gets shorter from the front. The loop becomes easier to check when it says so, because then no second pointer has to be kept consistent with the first.

I therefore move Text in front of new_item, let new_item take a Text, and add put_tail, which takes a Tq4_queue and a Text and returns the new string. Text also gets a member cut, which takes count bytes off the front and returns them as a Text of their own. Insert keeps its own call of InsertAt, because it needs a position and returns nothing, but it now wraps its two parameters in a Text for new_item.

Another way is to overload Add in the record with a version that takes a Text. I decide against it for two reasons. The operations are exposed through Tq4_op, a template over a method pointer declared with auto, and the address of an overloaded member is ambiguous there. An overload in the record would also always write to m_queue, so it could not serve AddCopies, which fills a temporary queue first. A free function in the unnamed namespace avoids both problems and needs no new declaration in the record.

One detail needs care: a length of TQ4_ALL_ONES means up to the NUL. Callers may pass it to Insert and Add, so a Text can now carry it to Strncpy, which accepts it by its contract. It must not reach cut or memchr, because there the length has to be the real number of bytes. Both ways into SplitFields satisfy this: Split uses strlen, or 0 for a null text, and SplitString builds its Text from a string, whose length comes from the length operation. I state the requirement in the comment of cut and again in Split, where somebody might otherwise replace strlen by all ones as a shortcut.

A concrete input shows that the loop keeps its meaning. Take Split with the text "a,,b,", the separator ',' and a non-zero collapse. At present end lies 5 bytes behind field. memchr finds the separator at offset 1, Add gets "a" with length 1, field moves to offset 2, and the inner loop moves it on to offset 3. The next separator is at offset 4, so "b" is added and field becomes equal to end. With Last::unless_empty nothing more is added, and the size is 2.

With the new code the same call starts with fields.len at 5. Cutting 1 byte gives "a" and leaves 4. The do loop cuts the separator, which leaves 3, sees another separator and cuts it too, which leaves 2. Then "b" is cut off and leaves 1, the final separator is cut and leaves 0, and the loop condition stops at the empty rest before it reads a byte. The last field is empty, so again only "a" and "b" are added. Through SplitString the same bytes use Last::always, and both versions add an empty third field and return 3.

Without collapse, the do loop runs exactly once for each separator, which matches the present field = at + 1. For the same text, Split then gives "a", an empty string and "b" under both versions. A do loop is the right form here, because the separator that memchr found is always skipped, and only the further ones depend on collapse. An empty input never enters the outer loop in either version, since memchr gets a length of 0.

Lifetimes stay as they are. In SplitFields the old queue still lives in replaced until the function returns, and cut only moves a pointer and a count without touching any bytes. So a text that lies in one of the replaced strings remains readable while the new queue is filled. In AddCopies the copies still go to the temporary queue before any of them is linked into the array, which is what lets an array take copies of its own strings. The only extra work there is one GetAttach per copy, since put_tail always returns the string.

AddString still gives null for a null string and otherwise returns the new copy. The comment in SplitFields that says Add fills the new queue becomes false, so I reword it. The comment above Text also has to change, because the struct does not describe only the text of an existing string, and the remark on c_str stays at the constructor that it concerns.

Since no result changes, a test should pin down behaviour that both versions share. Useful cases are the text above through Split and SplitString, with and without collapse, and a text of separators alone. Add and Insert should be called with a counted length and with TQ4_ALL_ONES, and AddString with a string that holds an inner NUL, whose copy must keep its full length. Appending an array to itself and splitting one of the array's own strings cover the two places where source and destination overlap.

@@ -14,26 +14,36 @@
 // The payload attached to a queue item, which here is always the string that new_item made for it.
 Tq4_string text_of(Tq4_queue_item item) { return static_cast<Tq4_string>((*item)->GetAttach(item)); }
 
-// Makes a new string through the host's new_string hook, fills it with len bytes of text (all ones
-// means up to the NUL), and hands it to a new queue item together with a deleter that returns it
-// through delete_obj.
-Tq4_queue_item new_item(const char *text, unsigned long len) {
-    auto string = Tq4_make_hooked<Tq4_string>(Tq4_cxx_support->new_string);
-    (*string)->Strncpy(string.get(), text, len);
-    auto item = static_cast<Tq4_queue_item>(Tq4_queue_item_oitf->Create(nullptr));
-    (*item)->Attach(item, string.release(), [](void *payload) { Tq4_cxx_support->delete_obj(payload); });
-    return item;
-}
-
-// The text of a string as it is now, with its length: what copies of strings are made from.
+// A text with its length, where all ones means up to the NUL: what new strings are made from.
 struct Text {
     const char *bytes;
     unsigned long len;
     Text(const char *first, unsigned long count) : bytes(first), len(count) {}
-    // c_str is called so that the bytes end in a NUL; the length is taken separately, so bytes
-    // after an inner NUL are still copied.
+    // The text of a string as it is now. c_str is called so that the bytes end in a NUL; the length
+    // is taken separately, so bytes after an inner NUL are still copied.
     explicit Text(Tq4_string s) : bytes((*s)->c_str(s)), len(static_cast<unsigned long>((*s)->length(s))) {}
+    // Takes count bytes off the front and returns them. Needs a counted length of at least count,
+    // not all ones.
+    Text cut(unsigned long count) {
+        const Text front(bytes, count);
+        bytes += count;
+        len -= count;
+        return front;
+    }
 };
+
+// Makes a new string through the host's new_string hook, fills it with the text, and hands it to a
+// new queue item together with a deleter that returns it through delete_obj.
+Tq4_queue_item new_item(Text text) {
+    auto string = Tq4_make_hooked<Tq4_string>(Tq4_cxx_support->new_string);
+    (*string)->Strncpy(string.get(), text.bytes, text.len);
+    auto item = static_cast<Tq4_queue_item>(Tq4_queue_item_oitf->Create(nullptr));
+    (*item)->Attach(item, string.release(), [](void *payload) { Tq4_cxx_support->delete_obj(payload); });
+    return item;
+}
+
+// Puts a new string with the text at the tail of queue and returns the string.
+Tq4_string put_tail(Tq4_queue queue, Text text) { return text_of((*queue)->PutTail(queue, new_item(text))); }
 
 } // namespace
 
@@ -101,7 +111,7 @@
 }
 
 void Tq4_string_array_obj::Insert(unsigned long index, const char *text, unsigned long len) {
-    (*m_queue)->InsertAt(queue(), new_item(text, len), index);
+    (*m_queue)->InsertAt(queue(), new_item(Text(text, len)), index);
 }
 
 // A null array inserts nothing. An index at or past Size places the copies at the tail.
@@ -110,14 +120,12 @@
 }
 
 Tq4_string Tq4_string_array_obj::Add(const char *text, unsigned long len) {
-    return text_of((*m_queue)->PutTail(queue(), new_item(text, len)));
+    return put_tail(queue(), Text(text, len));
 }
 
 // The array keeps a copy of the text, not the given string, which stays with the caller.
 Tq4_string Tq4_string_array_obj::AddString(Tq4_string string) {
-    if (!string) return nullptr;
-    const Text text(string);
-    return Add(text.bytes, text.len);
+    return string ? put_tail(queue(), Text(string)) : nullptr;
 }
 
 // All ones is never below Size, so the copies always go to the tail. Returns the new count.
@@ -129,10 +137,8 @@
 // The copies are made before the first of them is linked, so that an array can take copies of its own strings.
 void Tq4_string_array_obj::AddCopies(const Tq4_string_array_obj &source, unsigned long before) {
     auto copies = Tq4_make<Tq4_queue>(Tq4_queue_oitf);
-    for (unsigned long i = 0, size = source.Size(); i < size; ++i) {
-        const Text text(source.At(i));
-        (*copies)->PutTail(copies.get(), new_item(text.bytes, text.len));
-    }
+    for (unsigned long i = 0, size = source.Size(); i < size; ++i)
+        put_tail(copies.get(), Text(source.At(i)));
     // The item that each copy goes in front of, or null for the tail. Each copy is taken from the
     // head of copies and put before the same place, so their order is kept: copies a, b before x
     // give a, b, x.
@@ -163,6 +169,7 @@
 // A null text is read as an empty one, which gives no fields at all. With unless_empty, "a,b,"
 // gives a and b.
 unsigned long Tq4_string_array_obj::Split(const char *text, char separator, int collapse) {
+    // The length is counted here, because SplitFields cannot work with all ones.
     Text fields = text ? Text{text, std::strlen(text)} : Text{"", 0};
     return SplitFields(fields, separator, collapse, Last::unless_empty);
 }
@@ -179,18 +186,17 @@
 // The old strings go last: the text may be one of them.
 unsigned long Tq4_string_array_obj::SplitFields(Text fields, char separator, bool collapse, Last last) {
     // The old queue is swapped out and kept in replaced until the function returns, so fields may
-    // point into its strings while Add fills the new, empty queue.
+    // point into its strings while the new, empty queue is filled.
     auto replaced = Tq4_make<Tq4_queue>(Tq4_queue_oitf);
     m_queue.swap(replaced);
-    const char *field = fields.bytes;
-    const char *const end = fields.bytes + fields.len;
-    const auto length_to = [&](const char *stop) { return static_cast<unsigned long>(stop - field); };
-    while (auto at = static_cast<const char *>(std::memchr(field, separator, length_to(end)))) {
-        Add(field, length_to(at));
-        field = at + 1;
-        while (collapse && field != end && *field == separator) ++field;
-    }
-    if (last == Last::always || field != end) Add(field, length_to(end));
+    // From here on fields is what has not been split yet.
+    while (auto at = static_cast<const char *>(std::memchr(fields.bytes, separator, fields.len))) {
+        put_tail(queue(), fields.cut(static_cast<unsigned long>(at - fields.bytes)));
+        do {
+            fields.cut(1); // a separator
+        } while (collapse && fields.len && *fields.bytes == separator);
+    }
+    if (last == Last::always || fields.len) put_tail(queue(), fields);
     return Size();
 }
 
